The first-frame text checks for the menu's main panel, the wheel, the final screen and the first tutorial page also pass when the frame shows no text, because there is then no key to find. The tutorial walk likewise passes if the rules offer no further page. The board is not checked once the match has started, and the final screen is checked for just one winner at a two-seat table. Close these gaps, including a full table won by each colour, and have a failure name the translation that was expected beside the key that was drawn.

KeysDrawn walks the draw list, joins each label's lines into one text and reports the label when Localisation::GetString turns that text into something else. The tests then expect the resulting list to be empty. That is the right question for a screen that is really there, but an empty list has two meanings: every label was fine, or there was no label to look at.

The second meaning is the weakness. Suppose the wheel's first frame contains only images. Under the present lines each item fails the DrawKind::Label comparison and is skipped, so keys stays empty and the expectation for "the wheel" passes. A regression that brings the texts in one frame late would therefore look exactly like a correct screen, although a late text is close to the very thing these tests guard against.

I want the screens checked directly by name to prove that they show text before they are judged on it. To do that I separate collecting labels from judging them. LabelsDrawn returns the name and joined text of each label whose text is not empty, and KeysDrawn filters that list through GetString. A new ExpectTranslated first expects LabelsDrawn to be non-empty and then expects KeysDrawn to be empty. For the image-only wheel frame, the first expectation now fails with "the wheel shows no text".

I considered putting the non-empty requirement into KeysDrawn itself, so that every caller would get it. That asks too much of the screens opened step by step: something like an avatar grid may well consist of pictures alone, and I have no basis for demanding a label there. So OpenAndCheck stays as it is, and only the main panel, the wheel, the board, the final screen and the first tutorial page carry the stronger demand. Those are screens where a label is to be expected: the match shows player names, and each place on the final screen has a label on its first child.

The report gets better at the same time. For a label named Title that draws the key "Player 1", the present text is the object name followed by "Player 1" in quotes, and the reader has to look up what should have been there. GetString has already returned the answer, so I keep it in a local and append it after "instead of". The condition for reporting is unchanged: the text must be non-empty and differ from its translation. Line joining also stays as it is, with its comment, because a wrapped key would otherwise escape the lookup.

The match test has a gap of its own. It checks the wheel, calls StartTheMatch and goes straight on to the help button. StartTheMatch runs until the wheel has rested and the board holds the tokens, so the board is on screen at that point, yet nothing looks at it before a pop-up is opened over it. One ExpectTranslated call after StartTheMatch covers that frame. It does not cover the frames that pass inside StartTheMatch, and I do not claim that it does.

The final screen is checked once, for RED, with one human and one bot seated. FinalAnimation hides the places of seats that did not play, so with two seats the third and fourth places are never drawn, and a key left on either would go unnoticed. With four seats all four places are filled, and the choice of winner decides which seats end up in the lower ones. I keep the existing two-seat case and add a four-seat case for each colour.

For the winners I use a parameterised suite over kOrderOfPlay, which already lists the four colours. A loop inside one test would need to load the game scene again for each winner, since the final screen is shown only once per match. Separate test instances get a fresh world from the fixture's SetUp, and a failure carries the colour in its test name through game::ToString. GameConfig.h now has a direct include, because the file relies on its colours, their order and their names.

All four seats get explicit names. "Player 1" has a German text of its own, as the comment in the match test says, so a seat left with its record's name could be reported as a key although it is a name. The two-seat test avoids this for its human seat by passing "Anna", and at the full table I do the same for bots as well, so the result does not rest on what the bot profiles are called.

Both uses of the final screen go through one helper, FinishAndCheck. It asserts that the FinalAnimation was found, where the present line dereferences the search result unchecked and would crash instead of failing. It also expects IsFinalCanvasShowed after the call, so a call that has no effect is not mistaken for a clean final screen.

The tutorial test has the same kind of silent pass. After RulesButton it loops while NextButton can be found, so if the button is absent the loop body never runs and the test ends green after two frames. I assert that NextButton is there before the loop begins. This assumes that the rules span more than one page, which the loop and the test's name both strongly suggest. I do not pin a page count, because adding a page should not break a test about translations.

@@ -8,6 +8,7 @@
 #include "engine/canvas/Input.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/SettingsStore.h"
+#include "game/core/GameConfig.h"
 #include "game/localisation/DeviceLanguageSource.h"
 #include "game/localisation/Localisation.h"
 #include "game/presentation/FinalAnimation.h"
@@ -26,12 +27,15 @@
         game::DeviceLanguageSource::SetOverride(game::DeviceLanguage::German);
     }
 
-    // The labels drawn in the frame just run that show a text key with a German translation of
-    // its own, instead of that translation.
-    static std::vector<std::string> KeysDrawn() {
-        std::vector<std::string> keys;
+    struct DrawnLabel {
+        std::string name;
+        std::string text;
+    };
+
+    // The labels drawn in the frame just run that show any text.
+    static std::vector<DrawnLabel> LabelsDrawn() {
+        std::vector<DrawnLabel> labels;
         for (const engine::DrawItem& item : engine::CollectDrawList()) {
-            const std::string& name = item.objectName;
             if (item.kind != engine::DrawKind::Label) {
                 continue;
             }
@@ -41,11 +45,42 @@
             for (const engine::DrawTextLine& line : item.lines) {
                 shown += line.text;
             }
-            if (!shown.empty() && game::Localisation::GetString(shown) != shown) {
-                keys.push_back(name + ": \"" + shown + "\"");
+            if (!shown.empty()) {
+                labels.push_back({item.objectName, shown});
+            }
+        }
+        return labels;
+    }
+
+    // The labels drawn in the frame just run that show a text key with a German translation of
+    // its own, instead of that translation.
+    static std::vector<std::string> KeysDrawn() {
+        std::vector<std::string> keys;
+        for (const DrawnLabel& label : LabelsDrawn()) {
+            const std::string translation = game::Localisation::GetString(label.text);
+            if (translation != label.text) {
+                keys.push_back(label.name + ": \"" + label.text + "\" instead of \"" +
+                               translation + "\"");
             }
         }
         return keys;
+    }
+
+    // Checks the frame just run of a screen that always carries text: without any label there
+    // would be no key to find either.
+    static void ExpectTranslated(const std::string& screen) {
+        EXPECT_FALSE(LabelsDrawn().empty()) << screen << " shows no text";
+        EXPECT_EQ(KeysDrawn(), std::vector<std::string>{}) << screen;
+    }
+
+    // Ends the match with this winner and checks the frame the final screen opens in.
+    void FinishAndCheck(game::TokenColors winner) {
+        auto* finalAnimation = engine::FindObjectOfType<game::FinalAnimation>(true);
+        ASSERT_NE(finalAnimation, nullptr);
+        finalAnimation->ShowFinalCanvas(winner);
+        EXPECT_TRUE(finalAnimation->IsFinalCanvasShowed);
+        Frame();
+        ExpectTranslated("the final screen");
     }
 
     // Taps the object (or presses the back key for "back") and checks the frame it opens.
@@ -66,7 +101,7 @@
 TEST_F(FirstFrameTextTest, MenuScreensAndPopUpsShowTheirTranslationFromTheirFirstFrame) {
     engine::SceneManager::LoadScene("Menu");
     Frame();
-    EXPECT_EQ(KeysDrawn(), std::vector<std::string>{}) << "the main panel";
+    ExpectTranslated("the main panel");
     // The first run opens the editor; the avatar grid, back to the editor, the selection
     // screen, the profile chooser, the selection help, the main panel, the settings and the quit
     // prompt, each checked on the frame it opens in.
@@ -80,21 +115,39 @@
 TEST_F(FirstFrameTextTest, MatchScreensAndPopUpsShowTheirTranslationFromTheirFirstFrame) {
     // Names, not keys: "Player 1" has a German text of its own.
     LoadGameScene({SeatKind::Human, SeatKind::Bot}, {"Anna"});
-    EXPECT_EQ(KeysDrawn(), std::vector<std::string>{}) << "the wheel";
+    ExpectTranslated("the wheel");
     StartTheMatch();
+    ExpectTranslated("the board");
     for (const char* step : {"HelpButton", "back", "PauseButton", "Home"}) {
         OpenAndCheck(step);
     }
-    engine::FindObjectOfType<game::FinalAnimation>(true)->ShowFinalCanvas(game::TokenColors::RED);
-    Frame();
-    EXPECT_EQ(KeysDrawn(), std::vector<std::string>{}) << "the final screen";
+    FinishAndCheck(game::TokenColors::RED);
 }
+
+// A full table fills all four places of the final screen; the winner decides which seats are
+// left for the lower ones.
+class FinalScreenFirstFrameTest : public FirstFrameTextTest,
+                                  public testing::WithParamInterface<game::TokenColors> {};
+
+TEST_P(FinalScreenFirstFrameTest, AFullTableShowsItsTranslationFromTheFirstFrame) {
+    LoadGameScene({SeatKind::Human, SeatKind::Bot, SeatKind::Human, SeatKind::Bot},
+                  {"Anna", "Bert", "Clara", "Dora"});
+    StartTheMatch();
+    FinishAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWinner, FinalScreenFirstFrameTest,
+                         testing::ValuesIn(game::kOrderOfPlay),
+                         [](const testing::TestParamInfo<game::TokenColors>& info) {
+                             return std::string(game::ToString(info.param));
+                         });
 
 TEST_F(FirstFrameTextTest, EveryTutorialPageShowsItsTranslationFromItsFirstFrame) {
     engine::SceneManager::LoadScene("Tutorial");
     Frame();
-    EXPECT_EQ(KeysDrawn(), std::vector<std::string>{}) << "the first page";
+    ExpectTranslated("the first page");
     OpenAndCheck("RulesButton");
+    ASSERT_NE(engine::Find("NextButton"), nullptr) << "the rules offer no further page";
     while (engine::Find("NextButton") != nullptr) {
         OpenAndCheck("NextButton");
     }
